The waveform picture has no readable time scale. It draws a tick at each whole second whatever the length of the signal, so an hour-long render turns the lane background into a solid block of axis colour. Even on a short render, nothing says which time a tick stands for. Ticks should stay far enough apart to be told from the background on long signals, and ticks at regular intervals should carry their time in minutes and seconds, with hours once needed. Signals up to five minutes should keep their one-second ticks, and the picture size should not change.

Write currently draws the time scale with a loop that starts at second 1 and advances by one second while double(second) * mSampleRate is below double(mFrames). Each pass fills a one-pixel column of kAxis over the full height of the lane. The step never depends on how many pixels a second occupies, and no text accompanies the ticks.

For a short signal the result is sparse and correct. At 48 kHz over 120000 frames, a second is 480 pixels wide, and the ticks fall at x = 480 and x = 960. A viewer can count them, but has to know that they mean seconds. With dozens of ticks, counting from the left edge is no longer a reasonable way to find a moment in the render.

For a long signal the ticks themselves fail. One hour at 48 kHz is 172800000 frames, so a second is a third of a pixel wide. The loop runs from second 1 to second 3599 and computes x values from 0 to 1199, which hits every column of the picture. The whole lane ends up in kAxis, and the centre axis disappears because it has the same colour. The damage starts earlier: at ten minutes the ticks are 2 pixels apart, so half of the columns are already ticks.

The cause is a fixed interval in time where the limit is really one in pixels. I therefore choose the interval from the pixel width of a second. A function walks through a short list of round steps, from 1 second up to 3600, and returns the first one whose spacing reaches a given minimum. Beyond an hour it keeps doubling. I call it twice, with a minimum of 4 pixels for ticks and 60 pixels for labels, because text needs much more room than a one-pixel line.

The steps must be chosen with care. If a label step were not a multiple of the tick step, some labels would have no tick, or would be skipped by the loop. A usual list such as 1, 2, 5, 10, 15 has this flaw, since 15 is not a multiple of 2. I use 1, 5, 10, 30, 60, 300, 600, 1800 and 3600, where each value divides the next, and doubling preserves that property. The label step is never smaller than the tick step, so every labelled second is also a tick.

The minimum of 4 pixels also decides which pictures keep their current ticks. At 300 seconds a second is exactly 4 pixels wide, so the step is still 1 and the ticks stay where they are. I keep the expression for x as it is, which avoids any shift from different rounding. The class comment in the header speaks of a tick every second, which remains accurate up to that length and is only loose for longer signals.

The labels need somewhere to go. Writing them inside the lane would put them under the waveforms, which DrawWave paints after the ticks. A separate strip at the bottom would change the height of the picture, and a consumer may rely on that height. The gap between lanes is already there: kGap is 6 rows, and a glyph of 3 by 5 pixels fits into it with one row to spare. Each lane therefore gets its labels directly below it, and a static_assert ties the glyph height to the gap.

The text consists only of digits and colons, so a font library would be out of proportion. I store eleven glyphs as octal constants, in which each octal digit is one row of three pixels. The digit zero, for example, is 075557. Picture gets a method that draws such a string through Fill, so it inherits the clipping of Fill and the unchecked Set is not called with a coordinate outside the picture. The class comment has to mention this method next to Fill and Blend.

With the new scale, the 120000-frame example keeps its ticks at 480 and 960 and gains the labels 0:01 and 0:02. Each of these is 15 pixels wide and centred on its tick, so the first starts at x = 473. The hour-long example gets a tick every 30 seconds, 10 pixels apart, because a step of 10 seconds would give only about 3.3 pixels. Its labels come every 300 seconds, 100 pixels apart, from 5:00 to 55:00.

Two edges deserve attention. A tick can lie in the last column: with 96001 frames at 48 kHz, second 2 falls at x = 1199, and a centred label would lose its right half. I clamp the start of the label so that it stays inside the picture, which puts this one at x = 1185. The spacing of 60 pixels leaves enough room that a shifted label does not run into its neighbour. The loop condition remains strict, so a signal of one second or less still has no tick, and consequently has no label either.

The public interface does not change. The render code still calls AddInput, AddOutput and Write with the same arguments, and the scale depends only on mSampleRate and mFrames, which the object already holds. I move the tick code into its own function beside DrawWave, so that Write continues to read as a sequence of painting steps. The description at the top of the file mentions one-second ticks and needs new wording.

A test should read the picture back and check pixels. For the 120000-frame case it should find ticks at 480 and 960, and label pixels in the rows below the lane. For one hour it should find background between ticks, for instance at x = 605, and a tick at x = 600 with the label 30:00 below it. A case of exactly 300 seconds should pin the last length with one-second ticks. A two-hour case should cover the hour form, where the middle of the picture reads 1:00:00.

@@ -1,13 +1,15 @@
 /*
  * Keeps one WaveformColumns per channel for the input and one for the output, both over a common
  * length mFrames, the longer of the two. This puts both signals on one time scale. Write paints
- * each lane's background, centre axis and one-second ticks into an RGB picture. It then draws the
- * output opaque and blends the input over it at 45%, and hands the rows to WritePng.
+ * each lane's background, centre axis and time scale into an RGB picture. The scale has ticks at
+ * whole seconds, further apart for a long signal, and labels in the gap below the lane. Write then
+ * draws the output opaque, blends the input over it at 45%, and hands the rows to WritePng.
  */
 #include "host/flummel/WaveformPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/flummel/PngFile.h"
@@ -23,10 +25,20 @@
 constexpr Rgb kAxis{70, 74, 84};
 constexpr Rgb kInput{225, 232, 245};  // drawn see-through over the output
 constexpr Rgb kOutput{255, 150, 40};
-constexpr int kGap = 6;
+constexpr Rgb kLabel{150, 156, 168};
+constexpr int kGap = 6;  // between lanes; also holds the time labels
 
-// Holds packed 8-bit RGB pixels, rows top first. Fill and Blend clip their rectangles to the
-// picture; Set does not check its coordinates.
+// The least distance in pixels between two ticks and between two labelled ticks.
+constexpr double kMinTickSpacing = 4, kMinLabelSpacing = 60;
+
+// The digits 0 to 9 and the colon. Each octal digit is one row of three pixels, top row first.
+constexpr unsigned kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                074757, 071111, 075757, 075717, 002020};
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphAdvance = kGlyphWidth + 1;
+static_assert(kGlyphHeight < kGap, "time labels must fit between the lanes");
+
+// Holds packed 8-bit RGB pixels, rows top first. Fill, Blend and Text clip to the picture; Set
+// does not check its coordinates.
 class Picture {
 public:
     Picture(int width, int height) : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height) * 3)
@@ -55,6 +67,19 @@
         unsigned char* p = &mPixels[(size_t(y) * size_t(mWidth) + size_t(x)) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
+    // Writes `text`, made of digits and colons only, with its top left corner at (x, y).
+    void Text(int x, int y, const std::string& text, Rgb c)
+    {
+        for (char ch : text) {
+            const unsigned glyph = kGlyphs[ch == ':' ? 10 : ch - '0'];
+            for (int bit = 0; bit < kGlyphWidth * kGlyphHeight; ++bit) {
+                if (((glyph >> (kGlyphWidth * kGlyphHeight - 1 - bit)) & 1) == 0) continue;
+                const int px = x + bit % kGlyphWidth, py = y + bit / kGlyphWidth;
+                Fill(px, py, px + 1, py + 1, c);
+            }
+            x += kGlyphAdvance;
+        }
+    }
     const unsigned char* Row(int y) const { return &mPixels[size_t(y) * size_t(mWidth) * 3]; }
     int Width() const { return mWidth; }
     int Height() const { return mHeight; }
@@ -63,6 +88,47 @@
     int mWidth, mHeight;
     std::vector<unsigned char> mPixels;
 };
+
+// The shortest round step in seconds that spans at least minSpacing pixels. Each step divides the
+// next, so a step for a wider spacing is always a multiple of one for a narrower spacing.
+size_t TickStep(double pixelsPerSecond, double minSpacing)
+{
+    for (size_t step : {1, 5, 10, 30, 60, 300, 600, 1800})
+        if (double(step) * pixelsPerSecond >= minSpacing) return step;
+    size_t step = 3600;
+    while (double(step) * pixelsPerSecond < minSpacing) step *= 2;
+    return step;
+}
+
+// Minutes and seconds as 2:05, with the hours in front from one hour on, as 1:02:05.
+std::string TimeLabel(size_t seconds)
+{
+    const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const size_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string start =
+        hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// Draws the ticks of one lane and labels some of them in the gap below it. At 48 kHz over 120000
+// frames, ticks fall at seconds 1 and 2, at x = 480 and 960, and both are labelled. Over an hour,
+// ticks fall every 30 seconds, 10 pixels apart, and every fifth minute is labelled.
+void DrawTimeScale(Picture& pic, int top, double sampleRate, size_t frames)
+{
+    const double pixelsPerSecond = sampleRate * kPlotWidth / double(frames);
+    const size_t tickStep = TickStep(pixelsPerSecond, kMinTickSpacing);
+    const size_t labelStep = TickStep(pixelsPerSecond, kMinLabelSpacing);
+    const int bottom = top + kPlotLaneHeight;
+    for (size_t second = tickStep; double(second) * sampleRate < double(frames); second += tickStep) {
+        const int x = int(double(second) * sampleRate * kPlotWidth / double(frames));
+        pic.Fill(x, top, x + 1, bottom, kAxis);
+        if (second % labelStep != 0) continue;
+        const std::string label = TimeLabel(second);
+        const int width = int(label.size()) * kGlyphAdvance - 1;
+        // Centred on the tick, but moved inward where it would cross the picture's edge.
+        pic.Text(std::clamp(x - width / 2, 0, kPlotWidth - width), bottom + 1, label, kLabel);
+    }
+}
 
 // Draws the minimum-to-maximum span of each column.
 void DrawWave(Picture& pic, const WaveformColumns& columns, int top, Rgb colour, float alpha)
@@ -112,12 +178,7 @@
         const int top = kGap + lane * (kPlotLaneHeight + kGap);
         pic.Fill(0, top, kPlotWidth, top + kPlotLaneHeight, kLaneBackground);
         pic.Fill(0, top + kPlotLaneHeight / 2, kPlotWidth, top + kPlotLaneHeight / 2 + 1, kAxis);
-        // Draws one tick per whole second inside the span: at 48 kHz over 120000 frames, ticks
-        // fall at seconds 1 and 2, at x = 480 and 960.
-        for (size_t second = 1; double(second) * mSampleRate < double(mFrames); ++second) {
-            const int x = int(double(second) * mSampleRate * kPlotWidth / double(mFrames));
-            pic.Fill(x, top, x + 1, top + kPlotLaneHeight, kAxis);
-        }
+        DrawTimeScale(pic, top, mSampleRate, mFrames);
         if (size_t(lane) < mOutput.size()) DrawWave(pic, mOutput[size_t(lane)], top, kOutput, 1.f);
         if (size_t(lane) < mInput.size()) DrawWave(pic, mInput[size_t(lane)], top, kInput, 0.45f);
     }
